The Alt-key terminal test can pass without testing anything. If tmux refuses to send Alt+X or Alt+D, the test does not notice. The editor gets only the ordinary keys, and every later check still holds. The arrow-key test ignores a refused byte in the same way, so it later fails over the cursor instead of the send. The Alt test also throws an exception when the saved image is empty or missing. A refused key or byte should fail the test at once and say what was refused, and a saved image of the wrong size should be an ordinary check failure.

Both tests depend on input that has to be sent in a particular form: single raw bytes through `send-keys -H`, and Alt combinations as `M-x` and `M-d`. All of it goes through `session.tmux(...)`, which returns tmux's output and reports the exit status only through an optional second argument. None of these calls passes that argument, and none looks at the output, so a send that tmux refuses looks just like one that worked.

The Alt test suffers most, because it asserts that something does not happen. Suppose tmux refuses both `M-x` and `M-d`. Under the present lines the test goes on to type `h`, `5a` and Enter, then sends Escape. The editor has seen only ordinary keys, so it exits with `status=0` and the first byte of `QUIL.BIN` is 0x5A. The test passes, although no Alt key ever reached the program. With the exit status checked, the same situation stops at the first `ASSERT_TRUE`, and the message names `M-x`, the status and whatever tmux printed.

The arrow-key test goes wrong in the other direction. If tmux does not accept `-H`, all three calls return quickly, and `sendBytesApart` reports a gap of a little over 60 ms. That is below the 95 ms limit, so the try counts. The cursor has not moved, and the typed value probably lands at the wrong address, so the test then fails on a later screen check. The reader would suspect the editor's escape handling, when in fact nothing was sent. With the new lines, the first refused byte, `1b`, ends the test and is named in the message.

I put the check into one small helper, `sendToTerminal`, which adds the common `send-keys -t main` part, runs tmux and returns a `testing::AssertionResult`. `exitStatus` starts at -1, so a call that never fills it in counts as a failure, not as a success. The alternative is to use `session.sendKeys` for the Alt keys, since it takes tmux key names, but it returns void and so gives the test nothing to check. Making `TmuxSession` itself stricter would affect every other test that uses it, and that is more than this problem needs.

`sendBytesApart` now has two things to report: whether the bytes were sent, and how far apart they can have been. A special return value such as -1 would be below 95 and would slip through the existing comparison, which is exactly the kind of silent failure I want to remove. So the function returns the `AssertionResult`, and the time goes into a reference parameter, `longestApart`, which is reset to 0 at the start. The caller asserts the result first and compares the time afterwards.

The retry must stay limited to its own purpose. A try is repeated when the machine is too slow, which means a measured gap of 95 ms or more. A refused send is not a matter of load, and another try would probably be refused as well. Because the assertion comes before the comparison, a refusal ends the test instead of using up tries and finishing as a skip.

The measurement keeps its meaning: it runs from just before the previous send to just after the current one, which is the upper bound the comment describes. The present code reads the clock twice, once to compare and once to assign, so the stored value can be slightly later than the one compared. I read it once into `apart`. For the first byte `previousStart` is still 0, so `apart` is meaningless there, and the `i > 0` condition keeps it out of the result.

The last check of the Alt test has a related weakness. `readBytes` returns an empty vector when the file cannot be read, and `.at(0)` then throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the image. The hex setup stands for an 8 KB image, so I assert a size of 8192 before looking at byte 0. A missing file then shows up as size 0 against 8192, and a truncated one shows its real length. The check for 0x5A stays.

No editor behaviour is involved, and when every send succeeds the same keys go out in the same order, with the same 60 ms pauses between the raw bytes. The one assumption I rely on is that `tmux` stores zero in `exitStatus` after a successful run. That is what its declaration suggests, and it is worth confirming in the implementation. A separate test for the refusal path does not seem worthwhile, since it would exercise tmux more than quil.

@@ -14,19 +14,37 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Raw bytes into the terminal, `gapMilliseconds` apart. Returns the longest
-// time two neighbouring bytes can have been apart (each send-keys is a
-// process of its own, which a busy machine may start late).
-long long sendBytesApart(const TmuxSession& session, const std::vector<std::string>& hexBytes, int gapMilliseconds) {
-    long long longest = 0, previousStart = 0;
+// One send-keys with `arguments`, the key or byte last. A failure when tmux
+// refuses it: the program then got nothing, and a test that went on would
+// say nothing about the key.
+testing::AssertionResult sendToTerminal(const TmuxSession& session, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"send-keys", "-t", "main"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    int exitStatus = -1;
+    const std::string output = session.tmux(command, &exitStatus);
+    if (exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux send-keys " << arguments.back() << " gave status " << exitStatus
+                                       << ": " << output;
+}
+
+// Raw bytes into the terminal, `gapMilliseconds` apart; stops at the first
+// one tmux refuses. `longestApart` becomes the longest time two neighbouring
+// bytes can have been apart (each send-keys is a process of its own, which a
+// busy machine may start late).
+testing::AssertionResult sendBytesApart(const TmuxSession& session, const std::vector<std::string>& hexBytes,
+                                        int gapMilliseconds, long long& longestApart) {
+    longestApart = 0;
+    long long previousStart = 0;
     for (size_t i = 0; i < hexBytes.size(); ++i) {
         if (i > 0) usleep(useconds_t(gapMilliseconds) * 1000);
         const long long start = nowMilliseconds();
-        session.tmux({"send-keys", "-t", "main", "-H", hexBytes[i]});
-        if (i > 0 && nowMilliseconds() - previousStart > longest) longest = nowMilliseconds() - previousStart;
+        const testing::AssertionResult sent = sendToTerminal(session, {"-H", hexBytes[i]});
+        if (!sent) return sent;
+        const long long apart = nowMilliseconds() - previousStart;
+        if (i > 0 && apart > longestApart) longestApart = apart;
         previousStart = start;
     }
-    return longest;
+    return testing::AssertionSuccess();
 }
 
 TEST(QuilKeysInTerminal, AnArrowKeyWhoseBytesCome60MillisecondsApartMovesTheCursor) {
@@ -36,7 +54,9 @@
         TmuxSession session(100, 30);
         putHexSetup(session);
         ASSERT_TRUE(startQuil(session, "EDIT", "Quillon v1.9 Editor"));
-        if (sendBytesApart(session, {"1b", "5b", "42"}, 60) >= 95) continue;  // ESC [ B: Down
+        long long longestApart = 0;
+        ASSERT_TRUE(sendBytesApart(session, {"1b", "5b", "42"}, 60, longestApart));  // ESC [ B: Down
+        if (longestApart >= 95) continue;
         session.sendText("h");
         session.sendText("a5");
         session.sendKeys({"Enter"});
@@ -58,8 +78,8 @@
     TmuxSession session(100, 30);
     putHexSetup(session);
     ASSERT_TRUE(startQuil(session, "EDIT", "Quillon v1.9 Editor", "ESCDELAY=300"));
-    session.tmux({"send-keys", "-t", "main", "M-x"});  // Alt+X in the browse state
-    session.tmux({"send-keys", "-t", "main", "M-d"});  // Alt+D: no download
+    ASSERT_TRUE(sendToTerminal(session, {"M-x"}));  // Alt+X in the browse state
+    ASSERT_TRUE(sendToTerminal(session, {"M-d"}));  // Alt+D: no download
     session.sendText("h");
     session.sendText("5a");
     session.sendKeys({"Enter"});
@@ -67,7 +87,9 @@
     session.sendKeys({"Escape"});
     expectTerminalGivenBack(session);
     EXPECT_EQ(fileText(session, "status"), "status=0");
-    EXPECT_EQ(readBytes(session.directory() + "/QUIL.BIN").at(0), 0x5A);
+    const auto image = readBytes(session.directory() + "/QUIL.BIN");
+    ASSERT_EQ(image.size(), 8192u);
+    EXPECT_EQ(image[0], 0x5A);
 }
 
 }  // namespace
